When a planet's rules name a block the content file lacks, the block check in the shipped planets test reports only the planet, the kind of list and the block id. A planet can have many veins, biomes or cave dressings, so whoever fixes the content has to search for the faulty rule. The failure should also say which rule it is, including the enclosing rule for nested lists. What passes or fails must stay the same.

The block check funnels every id through `expect`, whose failure text holds the planet's name, the `list` label and the id. `expectAll` and `expectPatterns` walk their vectors with range-based loops, so the position of the rule is gone by the time `expect` runs. The loss is worse for nested lists. The test passes the fixed label "cave fill" for the fill rules of any cave dressing, so two dressings that name the same missing block produce identical messages.

Suppose the fourth vein rule of Terra names block 4096, which lies outside the block table and therefore has no definition. The present text is "Terra: vein names block 4096", and the reader must go through the veins to find it. With the position kept, the same text is followed by a trace line "vein 3", counting from 0. If instead the second fill rule of the third cave dressing is wrong, today's message is "Terra: cave fill names block 4096". The new output adds the traces "cave fill 1" and "cave dressing rule 2", which together lead to one record.

I considered putting the position into the `list` argument, or giving `expect` an index parameter. Either would work for a flat list, but nested lists would need a label assembled from several levels and passed through both helpers. `SCOPED_TRACE` suits this better: each loop states its own position, GoogleTest attaches the active traces to any failure inside the scope, and the signatures and existing message texts stay as they are. The trace needs an index, so those loops become index loops. The ground table can go through `expectAll` as well, because `TerrainBlock` has a `block` member like the other rule types, and its rows then get positions without a separate loop.

The pattern groups need two numbers, one for the group and one for the pattern within it. I count patterns by their place in the stored vector, so a skipped tree seed still takes up a number. Otherwise the reported position would not match the content. For the blocks of a surface rule and the entries of a pattern, I stop at the enclosing rule or pattern, since the message already gives the block id to look for there. Each trace lives only for its own iteration, so a position cannot leak into the failure of a later rule, and an empty list simply produces none.

The set of ids that are checked has to remain the same: the same lists, the same tree-seed exception and the same non-fatal check, so one run still reports several missing blocks. The existing assertions therefore remain what the test pins down, and content that passes today keeps passing. The comment on `expect` describes what a failure carries, so it should mention the traces too. `std::to_string` comes from the string header, and `SCOPED_TRACE` is part of the GoogleTest library the test already uses, so no new dependency is needed.

@@ -50,18 +50,24 @@
   explicit BlockNames(const PlanetDef& planet) : planet_(planet) {}
 
   // A non-fatal check, so one run reports every missing block of every planet, each tagged with
-  // the planet's name and the rule list.
+  // the planet's name and the rule list. The traces set by the loops around it add the rule's
+  // place in that list, counted from 0.
   void expect(uint16_t id, const char* list) {
     EXPECT_TRUE(isDefinedBlock(id)) << planet_.name << ": " << list << " names block " << id;
   }
   // Accepts any rule type with a block member, such as VeinRule, BlockRule or ChanceBlock.
   template <class Rule>
   void expectAll(const std::vector<Rule>& rules, const char* list) {
-    for (const Rule& rule : rules) expect(rule.block, list);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+      expect(rules[i].block, list);
+    }
   }
   void expectPatterns(const std::vector<PatternGroup>& groups, const char* list) {
-    for (const PatternGroup& group : groups) {
-      for (const DecorationPattern& pattern : group.patterns) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (size_t i = 0; i < groups[g].patterns.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", pattern " + std::to_string(i));
+        const DecorationPattern& pattern = groups[g].patterns[i];
         // Looking up tree-seed entries as blocks would report blocks as missing when the entries
         // never named blocks.
         if (pattern.kind == kTreeSeedPattern) continue;
@@ -192,26 +198,34 @@
   for (const auto& planet : planetDefs()) {
     const PlanetDef& p = *planet;
     BlockNames names(p);
-    for (const TerrainBlock& ground : p.terrainBlocks) names.expect(ground.block, "ground");
+    names.expectAll(p.terrainBlocks, "ground");
     names.expectAll(p.veinRules, "vein");
     names.expectAll(p.blockRules, "block rule");
     names.expectAll(p.surfaceObjectRules, "surface object");
     // Biomes and cave dressings carry their own block lists, and each list is checked by name.
     // Decoration groups go through expectPatterns so that tree seeds are skipped.
-    for (const BiomeRule& biome : p.biomeRules) {
+    for (size_t i = 0; i < p.biomeRules.size(); ++i) {
+      SCOPED_TRACE("biome rule " + std::to_string(i));
+      const BiomeRule& biome = p.biomeRules[i];
       names.expectAll(biome.layers, "biome layer");
       names.expectAll(biome.replacements, "biome replacement");
     }
-    for (const CaveDressing& dressing : p.caveDressings) {
+    for (size_t i = 0; i < p.caveDressings.size(); ++i) {
+      SCOPED_TRACE("cave dressing rule " + std::to_string(i));
+      const CaveDressing& dressing = p.caveDressings[i];
       names.expectAll(dressing.replacements, "cave replacement");
       names.expectAll(dressing.fillRules, "cave fill");
       names.expectAll(dressing.topRules, "cave top");
       names.expectPatterns(dressing.decorationGroups, "cave decoration");
     }
-    for (const SurfaceRule& surface : p.surfaceRules) {
-      for (uint16_t block : surface.blocks) names.expect(block, "surface");
-    }
-    for (const SurfacePatternRule& rule : p.surfacePatternRules) names.expectPatterns(rule.groups, "surface pattern");
+    for (size_t i = 0; i < p.surfaceRules.size(); ++i) {
+      SCOPED_TRACE("surface rule " + std::to_string(i));
+      for (uint16_t block : p.surfaceRules[i].blocks) names.expect(block, "surface");
+    }
+    for (size_t i = 0; i < p.surfacePatternRules.size(); ++i) {
+      SCOPED_TRACE("surface pattern rule " + std::to_string(i));
+      names.expectPatterns(p.surfacePatternRules[i].groups, "surface pattern");
+    }
   }
 }
 
